The X11 panel tests describe the captured picture only by what is missing from it: a panel of ours that is on screen must not appear. A capture that came back completely black would meet that description, although the assistant would then be answering questions about nothing. Please also cover what the picture must contain. An ordinary window beside one of our visible panels should still be there in its own colour. Once that panel is withdrawn, the part of the window it covered should be in the picture too. The outer test must require the extra case to pass in the child.

The header comment sums up the capture check as a panel of a known colour that is on screen being absent from the captured picture. That is a purely negative statement. The only colour constant is capturePanelColour, magenta, and the predicate beside it, looksLikePanelColour, answers whether a pixel belongs to our panel. Neither says anything about the rest of the screen, which is what the picture is taken for.

The capture service is meant to return the screen with the area of our own panels blanked. This can go wrong in two directions. It can blank too little, and the panel leaks into the picture, which the magenta check is there to catch. It can also blank too much: the whole screen, or the area of a panel that has already been withdrawn. A picture that is black at every pixel contains no magenta, so an absence check accepts it.

I therefore need something on screen that is not one of our panels and has a colour I can recognise. Green, (0, 255, 0), is far from the magenta (255, 0, 255) and from black. The matching predicate allows some tolerance, because the picture goes through JPEG: red and blue must stay below 60 and green must exceed 200. A pixel of (0, 0, 0) fails on green and a magenta pixel fails on all three channels, while a slightly shifted green such as (3, 252, 2) still counts.

For the window itself I use a top-level OverlayCard. It is a plain QFrame that paints its own fill, so it needs no layout and does not depend on the palette. It is also not a FloatingPanel, so FloatingPanel::screenAreaOfVisiblePanels has no reason to include it. The panel gets a magenta card through setContent and addCard, which fills it edge to edge and makes that card its visible area.

The geometry makes the two sample points unambiguous. The window starts at (50, 50) and is 500 by 350, and the panel starts at (100, 100) and is 200 by 120. The point (200, 160) is therefore under the panel, and (450, 300) is well inside the window but outside the panel. With the panel up, the picture must not be magenta at the first point and must be green at the second. An all-black picture passes the first of these checks and fails the second, and that is the failure I want to expose. I do not assert which colour the blanked area has, since that is the service's own choice.

After withdraw() the same panel object still exists, so this half of the test pins down that only panels on screen are blanked. The window has to repaint the uncovered part first, so the test waits until the real screen shows green at (200, 160) before it captures again. Without that wait, a slow repaint could look like a capture fault. The picture must then be green at that point. Both captures go through one small lambda that returns a null QImage when the service gives nothing or the JPEG does not load, and each result is asserted non-null before a pixel is read.

I could have put these checks into the existing capture test, but a separate one says by its name which direction failed. It has a cost elsewhere: testsPassed() looks for the literal "[  PASSED  ] 3 tests" in the child's output. With four child tests a clean run prints "[  PASSED  ] 4 tests", which the present string does not match, so the outer test would fail although everything passed. Worse, a run with one failure out of four prints the 3, and testsPassed() would return true for it. The expected count therefore has to become 4 together with the new case.

The new test follows its neighbours in the rest. It skips outside the child, sets the delay factor to 1.0, grants screen sharing at the start and takes it back at the end. The header comment should name the new guarantee as well, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Our panels on a real X server: a panel of a known colour that is on screen is absent from the
-// captured picture, Ask gives the question field the keyboard while Live Insights captures the
-// screen, and the visibility guard re-shows a panel without taking the active window.
+// captured picture, an ordinary window beside it or under a withdrawn panel is in the picture,
+// Ask gives the question field the keyboard while Live Insights captures the screen, and the
+// visibility guard re-shows a panel without taking the active window.
 // The checks run in a child copy of this test binary on a private Xvfb, because this process
 // draws offscreen (where every window shown becomes the active one).
 #include "fakes/FakeAiService.h"
@@ -38,6 +39,12 @@
 
 const char *captureChildVariable = "DORIZOZO_CAPTURE_CHILD";
 const QColor capturePanelColour(255, 0, 255);
+const QColor captureWindowColour(0, 255, 0);
+
+bool looksLikeWindowColour(const QColor &colour)
+{
+    return colour.red() < 60 && colour.green() > 200 && colour.blue() < 60;
+}
 
 bool looksLikePanelColour(const QColor &colour)
 {
@@ -49,7 +56,7 @@
     int exitCode = -1;
     QString output;
 
-    bool testsPassed() const { return output.contains(QStringLiteral("[  PASSED  ] 3 tests")); }
+    bool testsPassed() const { return output.contains(QStringLiteral("[  PASSED  ] 4 tests")); }
     // LeakSanitizer's tracer, which stops the threads for the check at exit, died before the
     // check could say anything: on a loaded machine it now and then reads a dynamic thread-local
     // block of the main thread that the modules of the X connection left stale ("DTLS ... at
@@ -129,6 +136,51 @@
     ScreenSharingConsent::setGranted(false);
 }
 
+TEST(PanelsOnX11Child, ThePictureKeepsTheWindowBesideOurPanelAndUnderAWithdrawnOne)
+{
+    if (qEnvironmentVariableIsEmpty(captureChildVariable))
+        GTEST_SKIP() << "runs only in the child on Xvfb";
+    DelayScale::setFactor(1.0);
+    ScreenSharingConsent::setGranted(true);
+    const auto onScreen = [](const QPoint &point) {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(point);
+    };
+    // The captured picture, or a null image when there is none.
+    const auto capture = [] {
+        QImage picture;
+        const auto text = runTask(ScreenshotService().captureScreenshot());
+        if (text && *text)
+            picture.loadFromData(QByteArray::fromBase64(text->value().toLatin1()), "JPG");
+        return picture;
+    };
+    const QPoint underPanel(200, 160);
+    const QPoint besidePanel(450, 300);
+
+    OverlayCard window(OverlayCard::Look{captureWindowColour, captureWindowColour, captureWindowColour, 1, 4});
+    window.setGeometry(50, 50, 500, 350);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return looksLikeWindowColour(onScreen(underPanel)); })) << "the window is on screen";
+    FloatingPanel panel(QSize(200, 120));
+    auto *card = new OverlayCard(OverlayCard::Look{capturePanelColour, capturePanelColour, capturePanelColour, 1, 4});
+    panel.setContent(card);
+    panel.addCard(card);
+    panel.move(100, 100);
+    panel.present(false);
+    ASSERT_TRUE(waitFor([&] { return looksLikePanelColour(onScreen(underPanel)); })) << "the panel covers a part of it";
+
+    const QImage withPanel = capture();
+    ASSERT_FALSE(withPanel.isNull()) << "the capture worked";
+    EXPECT_FALSE(looksLikePanelColour(withPanel.pixelColor(underPanel))) << "our panel is not in the picture";
+    EXPECT_TRUE(looksLikeWindowColour(withPanel.pixelColor(besidePanel))) << "the window beside it is";
+
+    panel.withdraw();
+    ASSERT_TRUE(waitFor([&] { return looksLikeWindowColour(onScreen(underPanel)); })) << "the window is uncovered";
+    const QImage withoutPanel = capture();
+    ASSERT_FALSE(withoutPanel.isNull()) << "the second capture worked";
+    EXPECT_TRUE(looksLikeWindowColour(withoutPanel.pixelColor(underPanel))) << "a withdrawn panel blanks nothing";
+    ScreenSharingConsent::setGranted(false);
+}
+
 TEST(PanelsOnX11Child, AskGivesTheEmptyFieldTheKeyboardWhileLiveInsightsLooksAtTheScreen)
 {
     if (qEnvironmentVariableIsEmpty(captureChildVariable))
